The skin benchmarks time a change to a skin with a large corner, but the window keeps its size throughout. The frame reads just the part of a piece that its window shows, so a window that grows past that part has to read the piece again while the user waits, and no benchmark here measures that. Please time growing the 870 x 546 window to full HD and to 3840 x 2160 under a large accepted corner, and show piece reads and compositions per growth. For comparison, time the same growth with the built-in corner and without a frame. Existing benchmarks should keep their names and measurements.

The summary at the top of the file says what is measured: a refresh, repaints, a paint, and changes of skin with a refused corner, with large accepted corners and with the built-in pieces. A window that changes size under a skin is not in that list. The skin change benchmark builds one window of 870 x 546 and then only calls setSkinDir and processes events in its loop, so every read it times is a read for that one size.

This matters because of how SkinnedFrame treats large pieces. It reads only the part of a skin's piece that the owner shows at its size, and it reads the piece again once the owner has grown past that part. The saving at the skin change is therefore partly a cost put off until the window grows.

Take a corner of 3840 x 2160. At 870 x 546 the part shown is 870 x 546, which is 475,020 pixels, and that is the most the skin change benchmark ever makes the frame read of it. When the window grows to 1920 x 1080, the part needed is 2,073,600 pixels, and at 3840 x 2160 it is the whole corner, 8,294,400 pixels. Under the present loop neither of the two larger reads ever happens.

The obvious loop, growing and shrinking the window in turns, would measure the wrong thing. The first growth reads the larger part, and that part still holds everything the window shows after it has shrunk and grown again. Only the first iteration would read the piece, and the average would drift towards the cost of a growth without a read as the iteration count rises. Each growth needs a frame whose pieces were last read at the small size.

So before each growth, with the timer paused, I put the window back to GrowFrom and change the skin anew. The order inside that action matters: the resize comes before setSkinDir, so that the pieces are read for 870 x 546 and not for the size the previous iteration left behind. I also call update there, because on the first iteration the window already has that size and the resize does nothing. RunUntilPainted then has a paint to wait for in any case, instead of depending on what the skin change happens to trigger.

Changing the skin anew needs the trick the skin change loop already uses: the same folder is given with and without a trailing slash in turns, so that setSkinDir sees a different path. I don't want a second copy of that toggle, so the folder, its corner and the toggle move together into CornerSkin, and both benchmarks ask it for NextDir. For a folder at path P the present loop passes P, then P with a slash, then P again. NextDir starts with slash false and flips it after building the string, so the skin change benchmark gets the same sequence.

CornerSkin owns the temporary folder, so its lifetime needs a little care. In both functions it is declared before the window, and is therefore destroyed after it, just as the plain QTemporaryDir is today. The folder exists for as long as the frame might read from it. The sentence about the trailing slash moves to CornerSkin as well, since the toggle no longer lives in SkinChange.

The timed part is a resize followed by the wait for the paint, and nothing else but adding up the counters. I considered calling RefreshSkin(true) after the resize, but a full refresh composes the frame every time, so it could add a composition that a real size change does not need. Leaving the frame to react by itself measures what a user waits for.

Two counters make the result readable. The number of piece reads and the number of compositions are taken just before the timer resumes and again after the paint, and the differences are summed. I report both with kAvgIterations, because a plain total would depend on how many iterations the library chose. I expect about one read per growth for the large corner. The number of compositions still has to be seen in a run; a value above one would mean that a single size change composes the frame more than once.

The time of a growth mixes several costs, so it needs something to stand beside. The same growth under a skin with the built-in corner still composes the frame and cuts its shape at the new size, but a corner smaller than the starting window has been read whole already, so piece_reads should be 0 there. The difference between the two is then roughly the second read plus drawing a much larger corner. It is not the read alone, and piece_reads is there to show which runs contain one.

The second comparison is a borderless QWidget grown in the same way, which gives the price of the resize and the paint without any frame. It uses the same paused step back to GrowFrom and the same wait, so the loops differ only in the skin and the counters. I write it as its own function, because there is no skinner to pass to the shared one.

The target size comes from the benchmark arguments, 1920 x 1080 and 3840 x 2160. The first is the full-HD size the file already uses for the refresh benchmarks, and the second equals SkinnedFrame::LargestWindow, beyond which the owner does not grow. The corner is also 3840 x 2160, the largest the frame accepts, so one run reads a part of it again and the other reads all of it. A larger corner would be refused and replaced by the built-in piece, and the growth would have nothing to read.

I set errorMessage to an empty handler in the growth benchmark. The default is a message box, which would probably block an unattended run if the temporary folder could not be written. No message is expected with these corners, and if the large one were refused after all, piece_reads near 0 would give it away. One comment needs mending too: the repaint benchmark that follows speaks of "that skin", which would now seem to mean the corner of the growth benchmarks, so I name it a bad skin instead.

There is no assertion to write here, but a run should confirm a few things. The large corner should show a nonzero piece_reads at both target sizes, the built-in corner should show 0, and neither value should change with the iteration count. The skin change benchmarks keep their names, arguments and messages counter. Their loop still includes building the path in the timed part, so their figures remain comparable with earlier ones.

@@ -2,8 +2,10 @@
 // full refresh, at the window's own size and at a full-HD size, a repaint
 // under a skin whose pieces are all refused, a skin change to a skin with a
 // 4096 x 4096 corner (refused) and to skins with large corners the frame
-// takes, beside one to the built-in pieces, and a repaint and a paint beside
-// those of a window without a frame.
+// takes, beside one to the built-in pieces, a window grown past the part of a
+// large corner read for its old size, beside one with the built-in corner and
+// one without a frame, and a repaint and a paint beside those of a window
+// without a frame.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -141,23 +143,33 @@
     corner.save(&file, "BMP");
 }
 
+// A temporary skin folder with such a corner. Its path is given with and
+// without a trailing slash in turns, so that each change reads the skin anew.
+struct CornerSkin {
+    QTemporaryDir folder;
+    bool slash = false;
+
+    explicit CornerSkin(QSize corner) { WriteSkinWithCorner(folder.path(), corner); }
+
+    QString NextDir() {
+        const QString dir = folder.path() + (slash ? QStringLiteral("/") : QString());
+        slash = !slash;
+        return dir;
+    }
+};
+
 // A change of skin of an 870 x 546 window and the events it posts: every
 // piece read again, the frame composed and its shape cut, all of it while
-// the window answers nothing else. The folder is given with and without a
-// trailing slash in turns, so that each change reads the skin anew.
+// the window answers nothing else.
 void SkinChange(benchmark::State& state, QSize corner) {
-    QTemporaryDir folder;
-    WriteSkinWithCorner(folder.path(), corner);
+    CornerSkin skin(corner);
     SkinnedWindow window(870, 546);
     QStringList messages;
     window.skinner->errorMessage = [&messages](const QString&, const QString& text) {
         messages << text;
     };
-    bool slash = false;
-    for (auto _ : state) {
-        const QString dir = folder.path() + (slash ? QStringLiteral("/") : QString());
-        slash = !slash;
-        window.skinner->setSkinDir(dir);
+    for (auto _ : state) {
+        window.skinner->setSkinDir(skin.NextDir());
         QCoreApplication::processEvents();
     }
     state.counters["messages"] = static_cast<double>(messages.size());
@@ -176,7 +188,67 @@
     SkinChange(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
-// A repaint of an 870 x 546 window under that skin, until painted: the frame
+// The size the windows below grow from.
+constexpr QSize GrowFrom{870, 546};
+
+// A window grown from 870 x 546 to the given size, until it has painted its
+// new frame. Of a corner larger than the window only the part shown is read,
+// so the growth reads it again. The larger part would serve every later
+// growth, so before each one, untimed, the skin is read anew at the old size.
+// The counters are per growth.
+void GrowWindow(benchmark::State& state, QSize corner) {
+    const QSize grown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CornerSkin skin(corner);
+    SkinnedWindow window(GrowFrom.width(), GrowFrom.height());
+    window.skinner->errorMessage = [](const QString&, const QString&) {};
+    int reads = 0;
+    int compositions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::RunUntilPainted(&window.owner, [&] {
+            window.owner.resize(GrowFrom);
+            window.skinner->setSkinDir(skin.NextDir());
+            window.owner.update();
+        });
+        QCoreApplication::processEvents();
+        const int readsBefore = window.skinner->PieceReads();
+        const int compositionsBefore = window.skinner->Compositions();
+        state.ResumeTiming();
+        bench::RunUntilPainted(&window.owner, [&] { window.owner.resize(grown); });
+        reads += window.skinner->PieceReads() - readsBefore;
+        compositions += window.skinner->Compositions() - compositionsBefore;
+    }
+    state.counters["piece_reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    state.counters["compositions"] =
+        benchmark::Counter(compositions, benchmark::Counter::kAvgIterations);
+}
+
+// The largest corner the frame takes, 3840 x 2160.
+void BM_GrowLargeCorner(benchmark::State& state) { GrowWindow(state, {3840, 2160}); }
+
+// Floor: the same growth with the built-in corner; no piece to read again.
+void BM_GrowBuiltInCorner(benchmark::State& state) { GrowWindow(state, {}); }
+
+// Floor: the same borderless window grown; no frame composed, no shape cut.
+void BM_GrowPlainWindow(benchmark::State& state) {
+    const QSize grown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QWidget owner;
+    owner.setWindowFlag(Qt::FramelessWindowHint);
+    owner.resize(GrowFrom);
+    bench::RunUntilPainted(&owner, [&owner] { owner.show(); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::RunUntilPainted(&owner, [&owner] {
+            owner.resize(GrowFrom);
+            owner.update();
+        });
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        bench::RunUntilPainted(&owner, [&] { owner.resize(grown); });
+    }
+}
+
+// A repaint of an 870 x 546 window under a bad skin, until painted: the frame
 // comes from the built-in stand-ins cached at the skin change, and no piece is
 // read again ("piece_reads" counts reads during the timed repaints).
 void BM_RepaintWithBadSkin(benchmark::State& state) {
@@ -254,6 +326,21 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GrowLargeCorner)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GrowBuiltInCorner)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GrowPlainWindow)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RepaintWithBadSkin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintBuiltInSkin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintPlainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
